The endpoint tests say they cover every wrapper, but sign-out has no test there, and some documented inputs are never sent. These are a contact folder whose contact type is "company" or is not given, a plain folder created for a company with and without a parent, and a contacts page with a number and size the caller chooses. A mistake in any of them would go unnoticed. Please cover these cases, including that sign-out works without a token and that a 401 answer to it comes back as Unauthorized without triggering a token refresh.

The opening comment promises every endpoint wrapper, checked for method, address, headers and exact body. The fixture comment then lists what the plain tests at the end do: contact paging on scripted answers, and the upload address and move body as pure conversions. Sign-out appears in neither, although `post_signout` is declared beside the other wrappers. The folder and contact steps also leave out some inputs that the wrappers document, so the promise is wider than the checks.

The contact folder call is the clearest example. Its contract says that the id goes out as `companyId` when the type is "company" or "business", and as `contactId` otherwise. The present step sends type "business" with the id "contact-bluebird" and expects `companyId`. If the wrapper compared the type with "business" alone, that check would still pass, while a "company" id would quietly go out as `contactId`. Sending "company-acme" with type "company" and expecting `{"name": "Board papers", "companyId": "company-acme"}` catches that mistake.

The contact type is optional, so leaving it out is a separate input. The contract puts it in the "otherwise" branch, which means that "contact-jane" without a type must go out as `contactId`. I want that pinned down because a caller may not know the type, and treating an absent value like a company would attach the folder to the wrong kind of owner. The expected body is compared whole, so a stray `contactType` key or a null would fail as well.

`create_folder` has its own optional fields, with `parentId` and `companyId` among them. I create a folder for "company-acme" with no parent, then a second one inside it. The first body must hold only the name and the company, and the second must add `parentId` with the id taken from the first answer. Creating the parent in the same test avoids depending on a folder id from the sample data, and it keeps parent and child under one company, which the service probably cares about.

For contacts, the present call passes page 1 and leaves the limit at its default, so the address ends in `page=1&limit=100`. That would also pass if the wrapper ignored a limit given by the caller. Asking for page 2 with limit 1 must produce `page=2&limit=1`. I also compare the `total` of that answer with the `total` of the first page, because the total counts all contacts and should not shrink with the page size. I do not check how many contacts the small page holds, since the address and the total are enough for this purpose.

Sign-out needs a different setup. Its contract has three parts: it sends the bearer token when one is known, it never refreshes, and it returns a 401 as `Unauthorized`. Running it against the dev service with the signed-in fixture client would show only the ordinary success. A `ScriptedService` lets me choose a 401 directly and start from a client that has no token, and it records every request, so the absence of a refresh can be counted.

The first sign-out case uses a client with an empty memory store. The request must still be sent, with the desktop secret, the body `{}` and no `authorization` header. The client looks for a token in memory and then in the credential store, so both have to be empty for this case to mean anything. `client_options` gives the client a fresh `MemorySecretStore` when none is passed, which provides exactly that.

The second case sets the access token "t" and the refresh token "r", then scripts a 401 for sign-out. Without the refresh token the check would be weak, because a client that did try to refresh would have nothing to send. I also script a working refresh answer through `refreshed_body("new")`. If sign-out went through the ordinary `api_post`, the client would send a refresh and then the sign-out again, so the log would hold four requests instead of two. The test expects exactly two, the second carrying "Bearer t", and an error of kind `Unauthorized`.

I considered a single table of cases for all of this, but the folder steps depend on ids from earlier answers, and `expect_last` must directly follow the call it checks. Placing the new steps next to their siblings keeps that order and reuses the same body comparison. Sign-out gets a plain test of its own because it shares none of the fixture's state.

Both comments have to follow. The opening one must say that sign-out uses scripted answers and why, and the fixture comment must name it beside contact paging. Nothing changes in the program itself. The one thing still to be checked is that the sample data accepts folders for "company-acme", which I expect because they take the same form as the folder already created with a `companyId`.

@@ -1,5 +1,6 @@
 // Every endpoint wrapper against the dev service: method, address with query, headers and the
-// exact body, and that the service's answers read as the records the callers expect.
+// exact body, and that the service's answers read as the records the callers expect. Sign-out is
+// the exception: its cases need a missing token and a refused call, so it uses scripted answers.
 #include <gtest/gtest.h>
 
 #include "rest/rest_support.h"
@@ -20,8 +21,8 @@
 // expect_last looks at the newest request alone, it has to follow its call directly. Later steps
 // often use ids, keys or locks from earlier answers, so their order within a test matters, while
 // each test starts with a service of its own. The plain tests at the end need no dev service:
-// contact paging runs on scripted answers, and the upload address and move body are checked as
-// pure conversions.
+// contact paging and sign-out run on scripted answers, and the upload address and move body are
+// checked as pure conversions.
 class EndpointsTest : public ::testing::Test {
   protected:
     // The service comes first because the client needs its address. The request log is cleared
@@ -157,6 +158,32 @@
     EXPECT_EQ(business->name, "Scans");
     expect_last("POST", "/v2/desktop/folders",
                 json{{"name", "Scans"}, {"companyId", "contact-bluebird"}});
+    // "company" is the other type whose id is sent as companyId.
+    ASSERT_OK(api::create_contact_folder(
+        *client,
+        {.name = "Board papers", .contact_id = "company-acme", .contact_type = "company"}));
+    expect_last("POST", "/v2/desktop/folders",
+                json{{"name", "Board papers"}, {"companyId", "company-acme"}});
+    // Without a type the id is sent as contactId, like that of an individual.
+    ASSERT_OK(
+        api::create_contact_folder(*client, {.name = "Untyped", .contact_id = "contact-jane"}));
+    expect_last("POST", "/v2/desktop/folders",
+                json{{"name", "Untyped"}, {"contactId", "contact-jane"}});
+
+    // The plain folder call names the company and the parent itself, each only when it is set.
+    auto company_folder =
+        api::create_folder(*client, {"Audit", std::nullopt, std::nullopt, "company-acme"});
+    ASSERT_OK(company_folder);
+    expect_last("POST", "/v2/desktop/folders",
+                json{{"name", "Audit"}, {"companyId", "company-acme"}});
+    const std::string company_folder_id = (*company_folder)["data"]["_id"].get<std::string>();
+    ASSERT_OK(api::create_folder(
+        *client, {"Audit drafts", company_folder_id, std::nullopt, "company-acme"}));
+    expect_last("POST", "/v2/desktop/folders",
+                json{{"name", "Audit drafts"},
+                     {"parentId", company_folder_id},
+                     {"companyId", "company-acme"}});
+
     ASSERT_OK(api::create_contact_folder(
         *client, {"Sub", "contact-jane", "individual", folder_id, std::string("internal")}));
     expect_last("POST", "/v2/desktop/folders",
@@ -176,6 +203,11 @@
     auto page = api::get_contacts_page(*client, 1);
     ASSERT_OK(page);
     expect_last("GET", "/v2/desktop/contacts?page=1&limit=100", std::nullopt);
+    // The caller's own page and limit reach the address; the total still counts every contact.
+    auto small_page = api::get_contacts_page(*client, 2, 1);
+    ASSERT_OK(small_page);
+    expect_last("GET", "/v2/desktop/contacts?page=2&limit=1", std::nullopt);
+    EXPECT_EQ(small_page->total, page->total);
     auto all = api::fetch_all_contacts(*client);
     ASSERT_OK(all);
     // The combined list must have as many entries as the first page announces in its total.
@@ -368,6 +400,36 @@
     }
 }
 
+TEST(SignOut, SendsAKnownTokenAndNeverRefreshes) {
+    ScriptedService scripted;
+    scripted.on("POST", "/v2/desktop/auth/signout", Answer{200, R"({"status":"success"})"});
+    // A refresh would succeed, so a client that tried one would show it in the request log.
+    scripted.on("POST", "/v2/desktop/auth/refresh", Answer{200, refreshed_body("new")});
+    ApiClient client(client_options(scripted.base_url()));
+
+    // Neither memory nor the store holds a token: the call is still sent, without a bearer.
+    ASSERT_OK(api::post_signout(client));
+    auto received = scripted.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].target, "/v2/desktop/auth/signout");
+    EXPECT_EQ(received[0].header("x-desktop-secret"), kSecret);
+    EXPECT_EQ(received[0].header("authorization"), std::nullopt);
+    EXPECT_EQ(json::parse(received[0].body), json::object());
+
+    // With a refresh token at hand, a 401 is still returned as it is after a single request.
+    client.set_access_token("t");
+    client.set_refresh_token("r");
+    scripted.on("POST", "/v2/desktop/auth/signout", Answer{401, "{}"});
+    auto refused = api::post_signout(client);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::Unauthorized);
+    received = scripted.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].target, "/v2/desktop/auth/signout");
+    EXPECT_EQ(received[1].header("authorization"), "Bearer t");
+}
+
 TEST(UploadTarget, ReadsTheAddressAnswer) {
     auto read = [](const char* text) { return api::read_upload_target(StrictJson::parse(text)); };
     auto full =
